On the ledger card page, the dates and the "Riporta tot. da inizio anno" option can change while the totals still belong to the card computed earlier, and the page gives no sign of it. Show the range and option the card was computed with. Say which ones have changed since, and offer a way back to them. When a recalculation finds no rows, or loses the previous card, the old totals must not stay on the page. Printing must also ask for recalculation when a field holds an invalid date, even if the card has no limit there.

The page has three inputs that decide what a card contains: `EditDataInizio`, `EditDataFine` and `CheckTotInizioAnno`. `Carica` copies them into the engine as `DataInizio`, `DataFine` and `RiportaTotaliIniziali`, and after that the fields and the card live separate lives. Someone can type a new end date and look at the totals below it, which were computed for the old one. Today only `Stampa` compares the two sides, and only when the print button is pressed.

Take a card computed from 01/01/2024 to 31/12/2024, and suppose the end date is then changed to 30/06/2024. Under the present lines the page shows 30/06/2024 above totals for the whole year, with nothing to tell them apart. With the change, a line under the buttons reads "Partitario calcolato dal 01/01/2024 al 31/12/2024; opzioni cambiate: data fine", in red, and `ButtonRicalcola` turns bold. Typing 31/12/2024 again removes the second half of the sentence.

The comparison in `Stampa` also has a gap that matters as soon as the same question is asked continuously. It parses the field and compares the result with the engine's date. An invalid text gives an invalid `QDate`, and so does the absence of a limit, so the two compare equal. With a card that has no start limit and "31/02/2024" typed as start date, the present condition finds no difference on that side and goes on to print. `Carica` does separate the two cases, because it looks at whether the text is empty as well as at the parsed date.

I therefore want one reading of the fields and one comparison, shared by `Carica`, `Stampa` and the new line. `OpzioniPartitario` holds the two dates, the option, a flag for each field whose text is not a date, and the texts as typed. `OpzioniDellaPagina` fills it from the fields and `OpzioniDelCalcolo` from the engine. `Differenze` returns the names of what differs, so an empty list means that the card answers the fields. In the example above, the start date comes back as "data inizio non corretta", and `Stampa` puts its existing question.

If the user answers yes to that question with the invalid date still in place, `Stampa` calls `CaricaPartitario` as it does now. That probably ends in `Carica`, which rejects the date with its existing message before touching the engine, so nothing is printed. The wording of the question and its default answer of No stay as they are.

The class declaration lives in a header that other files include, and this feature does not need to alter it. The line is a small widget class, `TRigaPeriodo`, in the unnamed namespace, created in the constructor as a child of the page. It keeps its own state and connects itself to the fields. The page's methods reach it through `RigaPeriodo`, which finds it by object name among the direct children. A private member would read better, but a name lookup on a few user actions costs nothing noticeable, and the feature stays a detail of this page.

The alternative was to have the line read the engine's options each time, as `Stampa` does. I prefer to hand it a copy when a card succeeds, because the engine's options are overwritten before the computation starts and put back only if it fails. The page processes events while its notice is being shown, so a refresh in that window would describe a card that does not exist yet. The copy changes only when the card does. `Stampa` keeps comparing with the engine, so its behaviour after a lost session is the same as today.

The way back is a "Ripristina opzioni" button beside the text. It puts back the typed texts rather than formatting the dates again, so the fields return to exactly what `Carica` accepted. It is disabled, not hidden, when there is nothing to restore, which keeps the height of the row constant and stops the grid from jumping while someone types. After restoring, the focus goes to the grid, because the button that held it has just been disabled.

Once the page states a range, the figures under it must belong to that range. In `Carica` they may not: when a computation succeeds, the query is closed and `m_conto` takes the new account, but no line there touches the totals. If the new card has no rows, `Carica` warns and returns false, and the window goes on to `Mostra` only when it returns true. The old totals would then sit beside the new period. The same happens in the branch where the previous session is gone.

So `SvuotaCifre` blanks the account label, the row count, the two totals and the two balances in both places, and in `Libera` too. On the successful path `Mostra` fills them again right afterwards. For an empty card they stay blank and the line adds "(nessun movimento)" after the range. I considered writing zero totals for an empty card instead, but that would mean moving the code that writes the figures, for little gain over the explicit text.

A failure that leaves the session code unchanged is a different case. The earlier card is still there, so its figures stay, and `ImpostaCalcolo` puts back the options saved in `prima`. The fields keep what the user asked for, and the line goes on reporting whatever differs from the card on the page. If it is the first computation that fails, no card has been recorded and the line stays empty.

A few details concern the text itself. The three signals already cover typing, the options picker and the restore button, since all of them go through the same controls. A date half typed counts as not correct until it is complete, which is true at that moment. The label ignores its own width in the layout, so a long sentence cannot widen the window, and the full text is also its tooltip. A range with one limit reads "dal" or "fino al", and one without limits reads "su tutte le date".

The dates in the line are written as dd/MM/yyyy from the `QDate` values, so "1/1/2024" typed by hand still appears as 01/01/2024. Equality also rests on the dates and not on the texts, so rewriting the same day in another accepted form does not mark the card as outdated.

Tests should pin down these cases through the page. After a card is computed, changing the end date must name "data fine", and restoring must bring back the old text and clear the notice. A reload that finds no rows must leave the totals empty. With a card that has no start limit and "31/02/2024" in the start field, `Stampa` must ask its question, and a No must print nothing. A recalculation refused for an invalid date must leave the totals as they were.

@@ -5,7 +5,8 @@
  * the labels and totals. Rows come from the computed card in memory when the query asks for them
  * plainly, otherwise they are first written to the table and read back. The engine, its session
  * code and the rows' own transaction m_tr are shared by these steps. Chiudi closes only the
- * reading, while Libera also drops the engine and its session.
+ * reading, while Libera also drops the engine and its session. A line under the buttons tells the
+ * range and option of the computed card, and which of the fields have changed since.
  */
 #include "journal/windows/PaginaPartitario.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace journal {
 
@@ -64,6 +66,191 @@
     } sciogli{mostra};
     lavoro();
 }
+
+// What a card is computed with: asked for by the page's fields, kept by the engine once used.
+struct OpzioniPartitario {
+    QDate inizio, fine; // null: no limit on that side
+    bool riporta = false;
+    // The field holds a text that is no date; never set for the engine's options.
+    bool inizioErrata = false, fineErrata = false;
+    // The fields as typed, to put them back exactly; empty for the engine's options.
+    QString testoInizio, testoFine;
+};
+
+OpzioniPartitario OpzioniDellaPagina(const TPaginaPartitario &pagina)
+{
+    OpzioniPartitario o;
+    o.testoInizio = pagina.EditDataInizio->text().trimmed();
+    o.testoFine = pagina.EditDataFine->text().trimmed();
+    // A blank field is valid and means no limit, so it is told apart from a wrong date here: both
+    // would give the same invalid QDate.
+    if (!o.testoInizio.isEmpty()) {
+        o.inizio = fmt::strToDate(o.testoInizio);
+        o.inizioErrata = !o.inizio.isValid();
+    }
+    if (!o.testoFine.isEmpty()) {
+        o.fine = fmt::strToDate(o.testoFine);
+        o.fineErrata = !o.fine.isValid();
+    }
+    o.riporta = pagina.CheckTotInizioAnno->isChecked();
+    return o;
+}
+
+OpzioniPartitario OpzioniDelCalcolo(const journal::partitario::TMostraPartitario &mostra)
+{
+    OpzioniPartitario o;
+    o.inizio = mostra.DataInizio;
+    o.fine = mostra.DataFine;
+    o.riporta = mostra.RiportaTotaliIniziali;
+    return o;
+}
+
+void ImpostaCalcolo(journal::partitario::TMostraPartitario &mostra, const OpzioniPartitario &o)
+{
+    mostra.DataInizio = o.inizio;
+    mostra.DataFine = o.fine;
+    mostra.RiportaTotaliIniziali = o.riporta;
+}
+
+// The names of the options that differ, for the user; an empty list means that a card computed
+// with `calcolate` answers `richieste`. A wrong date always differs, also from no limit.
+QStringList Differenze(const OpzioniPartitario &richieste, const OpzioniPartitario &calcolate)
+{
+    QStringList d;
+    if (richieste.inizioErrata)
+        d << QStringLiteral("data inizio non corretta");
+    else if (richieste.inizio != calcolate.inizio)
+        d << QStringLiteral("data inizio");
+    if (richieste.fineErrata)
+        d << QStringLiteral("data fine non corretta");
+    else if (richieste.fine != calcolate.fine)
+        d << QStringLiteral("data fine");
+    if (richieste.riporta != calcolate.riporta)
+        d << QStringLiteral("totali da inizio anno");
+    return d;
+}
+
+QString DescriviPeriodo(const OpzioniPartitario &o)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString t = QStringLiteral("Partitario calcolato");
+    if (o.inizio.isNull() && o.fine.isNull())
+        t += QStringLiteral(" su tutte le date");
+    else if (o.fine.isNull())
+        t += QStringLiteral(" dal ") + o.inizio.toString(formato);
+    else if (o.inizio.isNull())
+        t += QStringLiteral(" fino al ") + o.fine.toString(formato);
+    else
+        t += QStringLiteral(" dal ") + o.inizio.toString(formato) + QStringLiteral(" al ") +
+             o.fine.toString(formato);
+    if (o.riporta)
+        t += QStringLiteral(", con i totali da inizio anno");
+    return t;
+}
+
+constexpr char NomeRigaPeriodo[] = "Pagina1_Partitari_RigaPeriodo";
+
+// The line that tells what the computed card was computed with and which fields have changed
+// since, with a button that puts them back. It keeps its own copy of the options, because the
+// engine's are already the new ones while a computation is running.
+class TRigaPeriodo : public QWidget {
+public:
+    // The page's fields and its Ricalcola button must exist already.
+    explicit TRigaPeriodo(TPaginaPartitario *pagina) : QWidget(pagina), m_pagina(pagina)
+    {
+        setObjectName(QLatin1String(NomeRigaPeriodo));
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        m_testo = new QLabel(this);
+        m_testo->setObjectName(QStringLiteral("Pagina1_Partitari_LabelPeriodo"));
+        m_testo->setTextFormat(Qt::PlainText);
+        // A long text must not widen the window; the tooltip has it whole.
+        m_testo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        h->addWidget(m_testo, 1);
+        m_ripristina = new QPushButton(QStringLiteral("Ripristina opzioni"), this);
+        m_ripristina->setObjectName(QStringLiteral("Pagina1_Partitari_ButtonRipristina"));
+        m_ripristina->setAutoDefault(false);
+        h->addWidget(m_ripristina);
+        connect(pagina->EditDataInizio, &QLineEdit::textChanged, this, [this] { aggiorna(); });
+        connect(pagina->EditDataFine, &QLineEdit::textChanged, this, [this] { aggiorna(); });
+        connect(pagina->CheckTotInizioAnno, &QCheckBox::toggled, this, [this] { aggiorna(); });
+        connect(m_ripristina, &QPushButton::clicked, this, [this] { ui::guard([this] { ripristina(); }); });
+        aggiorna();
+    }
+
+    // A card has been computed with these options.
+    void Mostra(const OpzioniPartitario &calcolate, bool conRighe)
+    {
+        m_calcolate = calcolate;
+        m_conRighe = conRighe;
+        aggiorna();
+    }
+
+    // There is no card any more.
+    void Svuota()
+    {
+        m_calcolate.reset();
+        aggiorna();
+    }
+
+private:
+    void aggiorna()
+    {
+        QString testo;
+        QStringList cambiate;
+        if (m_calcolate) {
+            testo = DescriviPeriodo(*m_calcolate);
+            if (!m_conRighe)
+                testo += QStringLiteral(" (nessun movimento)");
+            cambiate = Differenze(OpzioniDellaPagina(*m_pagina), *m_calcolate);
+            if (!cambiate.isEmpty())
+                testo += QStringLiteral("; opzioni cambiate: ") + cambiate.join(QStringLiteral(", "));
+        }
+        const bool superato = !cambiate.isEmpty();
+        m_testo->setText(testo);
+        m_testo->setToolTip(testo);
+        m_testo->setStyleSheet(superato ? QStringLiteral("color: #b00000;") : QString());
+        // Disabled rather than hidden, so that the row keeps its height while the user types.
+        m_ripristina->setEnabled(superato);
+        QFont f = m_pagina->ButtonRicalcola->font();
+        f.setBold(superato);
+        m_pagina->ButtonRicalcola->setFont(f);
+    }
+
+    // Each field set here runs aggiorna through its own signal.
+    void ripristina()
+    {
+        if (!m_calcolate)
+            return;
+        m_pagina->EditDataInizio->setText(m_calcolate->testoInizio);
+        m_pagina->EditDataFine->setText(m_calcolate->testoFine);
+        m_pagina->CheckTotInizioAnno->setChecked(m_calcolate->riporta);
+        // The button is disabled by now and cannot keep the focus.
+        m_pagina->GridPartitario->setFocus();
+    }
+
+    TPaginaPartitario *m_pagina;
+    QLabel *m_testo = nullptr;
+    QPushButton *m_ripristina = nullptr;
+    std::optional<OpzioniPartitario> m_calcolate;
+    bool m_conRighe = false;
+};
+
+// The page's line, made by its constructor and found by name; only a TRigaPeriodo has that name.
+TRigaPeriodo &RigaPeriodo(const TPaginaPartitario &pagina)
+{
+    return *static_cast<TRigaPeriodo *>(
+        pagina.findChild<QWidget *>(QLatin1String(NomeRigaPeriodo), Qt::FindDirectChildrenOnly));
+}
+
+// Blanks the account, the number of rows, the totals and the balance of a card that is gone.
+void SvuotaCifre(TPaginaPartitario &pagina)
+{
+    for (QLabel *l : {pagina.Pagina1_Partitari_LabelConto, pagina.Pagina1_Partitari_LabelTotMov})
+        l->clear();
+    for (QLineEdit *e : {pagina.EditTotDare, pagina.EditTotAvere, pagina.EditSaldoDare, pagina.EditSaldoAvere})
+        e->clear();
+}
 } // namespace
 
 // Pads to 14 characters so that amounts line up in a fixed-width font: 1234.5 formats to 8
@@ -91,7 +278,7 @@
 }
 
 // Builds the controls only. The dataset, the transaction and the button connections come with
-// Inizializza.
+// Inizializza; the line of the period alone connects itself to the fields here.
 TPaginaPartitario::TPaginaPartitario(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Partitari"));
@@ -136,6 +323,7 @@
     }
     v->addLayout(h2);
     v->addLayout(hb);
+    v->addWidget(new TRigaPeriodo(this));
 
     GridPartitario = new grid::TQXVGrid(this);
     GridPartitario->setObjectName("GridPartitario");
@@ -354,13 +542,12 @@
 {
     // Both dates are checked before the engine is touched, so a typing error leaves the card
     // alone. A blank field is valid and becomes a null date, meaning no limit on that side.
-    const QString ti = EditDataInizio->text().trimmed(), tf = EditDataFine->text().trimmed();
-    const QDate inizio = fmt::strToDate(ti), fine = fmt::strToDate(tf);
-    if (!ti.isEmpty() && !inizio.isValid()) {
+    const OpzioniPartitario richieste = OpzioniDellaPagina(*this);
+    if (richieste.inizioErrata) {
         ui::error(QStringLiteral("La data inizio nel filtro partitario non è corretta"));
         return false;
     }
-    if (!tf.isEmpty() && !fine.isValid()) {
+    if (richieste.fineErrata) {
         ui::error(QStringLiteral("La data fine nel filtro partitario non è corretta"));
         return false;
     }
@@ -368,12 +555,9 @@
         m_mostra = std::make_unique<journal::partitario::TMostraPartitario>(m_dm);
     // A failed computation leaves the page as it was: the card shown, its
     // range and its print. The engine keeps the card's session then.
-    const QDate inizioPrima = m_mostra->DataInizio, finePrima = m_mostra->DataFine;
-    const bool riportaPrima = m_mostra->RiportaTotaliIniziali;
+    const OpzioniPartitario prima = OpzioniDelCalcolo(*m_mostra);
     const QString sessionePrima = m_mostra->CodiceSessione();
-    m_mostra->DataInizio = ti.isEmpty() ? QDate() : inizio;
-    m_mostra->DataFine = tf.isEmpty() ? QDate() : fine;
-    m_mostra->RiportaTotaliIniziali = CheckTotInizioAnno->isChecked();
+    ImpostaCalcolo(*m_mostra, richieste);
     try {
         bool mostrato = false;
         ConAvviso(m_finestra.data(), *m_mostra, QStringLiteral("Calcolo partitario in corso"),
@@ -387,14 +571,14 @@
         // An unchanged session code means the engine still has the earlier card, so its options
         // are put back: Stampa compares them with the fields and prints with them.
         if (m_mostra->CodiceSessione() == sessionePrima) {
-            m_mostra->DataInizio = inizioPrima;
-            m_mostra->DataFine = finePrima;
-            m_mostra->RiportaTotaliIniziali = riportaPrima;
+            ImpostaCalcolo(*m_mostra, prima);
         } else {
             // The previous card's session is gone: nothing left to show or print.
             m_calcolato = false;
             if (QueryPartitario->isOpen())
                 QueryPartitario->close();
+            SvuotaCifre(*this);
+            RigaPeriodo(*this).Svuota();
         }
         const auto *d = dynamic_cast<const db::Error *>(&e);
         ui::error(QStringLiteral("Impossibile procedere:\r") + (d ? d->message() : QString::fromUtf8(e.what())));
@@ -407,6 +591,10 @@
     // will work on.
     m_calcolato = true;
     m_conto = conto;
+    // The figures are still those of the replaced card. Mostra writes the new ones, but it is not
+    // called for a card without rows, and the old ones must not stay beside the new period.
+    SvuotaCifre(*this);
+    RigaPeriodo(*this).Mostra(richieste, m_mostra->Partitario()->NumeroRighe > 0);
     try {
         // m_tr is lent to the sort setting below, so whatever it still had open is ended first. A
         // failure there costs only the row order, and the card stays usable.
@@ -493,6 +681,8 @@
     GridPartitario->ChiudiLetturaAspetto();
     // Freeing the engine deletes its session.
     ui::guard([this] { m_mostra.reset(); });
+    SvuotaCifre(*this);
+    RigaPeriodo(*this).Svuota();
 }
 
 // Moves the current row: 0 to the first, 1 back, 2 forward, any other value to the last. With no
@@ -577,10 +767,8 @@
 {
     if (!m_mostra || m_conto.isEmpty())
         return;
-    const QDate inizio = fmt::strToDate(EditDataInizio->text().trimmed());
-    const QDate fine = fmt::strToDate(EditDataFine->text().trimmed());
-    if (inizio != m_mostra->DataInizio || fine != m_mostra->DataFine ||
-        CheckTotInizioAnno->isChecked() != m_mostra->RiportaTotaliIniziali) {
+    // A wrong date counts as a change even when the card has no limit on that side.
+    if (!Differenze(OpzioniDellaPagina(*this), OpzioniDelCalcolo(*m_mostra)).isEmpty()) {
         // No is the default answer, so a hasty Enter does not start the recalculation.
         if (ui::message(ui::Kind::Warning,
                         QStringLiteral("Sono cambiate le opzioni di visualizzazione: per avviare la stampa è "
